The tests build statements for queries that have no entries or no conditions, but they do not follow such a query any further. Today's save-and-read check uses one description with every section filled, so a writer that dropped the marker of an empty section would go unnoticed, and that file could not be opened again. Please cover incomplete queries through the later steps: the exact description file, reading it back, and the first word of the built statement. Also cover a statement with two conditions but no entries, and one with two entries but no conditions. The existing checks must stay.

The statement table already knows incomplete queries. It has one entry without conditions, one condition without entries, and a case where both lists are empty. The description file has no counterpart to this. The present round trip writes a single description `d`, reads it back into `back` and compares the five fields alias, fields, usedTables, restrictions and sql one after the other. Because every section of `d` has content, nothing shows what happens to a section that has none.

That gap matters because of how reading works. `ReadDescription` skips line 2 unread and raises an error when one of the later markers is missing. A writer that only put out a marker when its section has lines would therefore pass the present round trip, and yet a query saved without conditions could not be opened again. The statement itself follows exactly that rule, since each of its parts appears only when it has lines, so somebody could easily carry the same rule over to the file by mistake.

The expected layout follows from the contract of `WriteDescription`: the alias, then each marker followed by its lines, in a fixed order. For the entry `KU_DATEI.DB.KU_D_NAME` without conditions, the file has eleven lines, and `[SQL]` comes directly after `[Restrictions]`. For the condition `(A = 1)` without entries, it has eight lines, with `[Fields]`, `[used Tables]` and `[Restrictions]` following one another. The completely empty query gives `TESTDB` and the four markers, five lines in all. The present checks compare none of these three files with anything.

I want both a comparison with the literal file and a read back. A round trip alone would accept a writer and a reader that are wrong in the same way, for example if both used another order for the sections. A literal comparison alone would not show that the reader copes with two markers in a row. Together they pin down the format and the fact that an empty section comes back as an empty list.

The descriptions in the new cases should be consistent in themselves. I could write the tables and the statement by hand for each case, but they are derived data: `UsedTables` and `BuildStatement` compute them from the entries and the conditions. A small helper, `Describe`, takes the two lists and fills in the rest, with `TESTDB` as the alias. The literal expected file still states the computed tables and statement in full, so a wrong computation cannot hide behind the helper.

The five comparisons are now needed in two tests. I move them into `ExpectSameDescription`, and the existing round trip calls it with the description it has read and with `d`. The same five fields are compared with the same strictness, so no check is lost. An `operator==` on the structure would be shorter to use, but the structure belongs to the program and not to this test, and a single comparison would also not say which field differs. The price is that a failure is reported at a line inside the helper, but the printed expressions and values still tell the field and its contents.

The statement table also deserves two more rows. Its conditions-only row has the single condition `(A = 1)`, so it does not show that the leading "and" also works when no entries come before it. With `(A = 1)` and `(B = 2)` the result has to be `where`, `   (A = 1)` and `   and (B = 2)`. In the same way, the row without conditions has only one entry. With `KU_D_NAME` and `KU_D_ORT` from the same table, the first entry gets a comma, the second gets none, and `from` names `KU_DATEI.DB` once.

I keep both entries in one table on purpose. Two tables would raise the question of how the lines after `from` are separated, and the comment above the table only settles commas for entries and "and" for conditions. I should not fix an expectation for that by guessing. That comment also speaks of "the case with a condition alone", which becomes wrong once there are two such rows, so its wording has to change to the plural.

The last step is the first word. "Ausführen" asks before it runs anything but a SELECT, so the word that an incomplete statement yields has a visible effect. The present checks pass hand-written lines only, such as `{"Select", "   A"}`, which gives `SELECT`, and `{"  "}`, which gives an empty string. I want the output of `BuildStatement` to go straight into `FirstStatementWord`.

With one entry the built statement starts with `Select`, and the word is `SELECT`. With only the condition `(A = 1)` it starts with `where`, so the word is `WHERE`, which is not a SELECT. With both lists empty the statement has no lines, and the word is the empty string. This last case differs from `{"  "}`, because there is no line to look at in the first place.

The existing refusal of an empty list of lines stays next to the new test, and the two mark a useful boundary. A file with no lines is an error, while a file with an alias and bare markers is a valid, empty query. All the expectations follow from the documented behaviour of the functions, so the program itself does not have to change, and the test needs no further include.

@@ -10,6 +10,22 @@
 namespace {
 
 using kv::design::Lines;
+
+// The description of a query with these entries and conditions. Its tables and its statement are
+// computed from the two lists, so they fit the query when one of the lists is empty.
+kv::design::SqlQueryDescription Describe(const Lines& select, const Lines& conditions) {
+  return {"TESTDB", select, kv::design::UsedTables(select), conditions,
+          kv::design::BuildStatement(select, conditions)};
+}
+
+void ExpectSameDescription(const kv::design::SqlQueryDescription& actual,
+                           const kv::design::SqlQueryDescription& expected) {
+  EXPECT_EQ(actual.alias, expected.alias);
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.usedTables, expected.usedTables);
+  EXPECT_EQ(actual.restrictions, expected.restrictions);
+  EXPECT_EQ(actual.sql, expected.sql);
+}
 
 // The table name contains a dot itself, so a plain entry has three parts. A function puts brackets
 // around the whole of it.
@@ -33,7 +49,7 @@
     Lines select, conditions, statement;
   };
   // A comma follows each entry but the last, and each condition after the first gets a leading
-  // "and". The tables after "from" come from the entries, so the case with a condition alone has
+  // "and". The tables after "from" come from the entries, so the cases with conditions alone have
   // no such part.
   const Case cases[] = {
       // The example: two entries, two conditions.
@@ -45,6 +61,11 @@
       {{"KU_DATEI.DB.KU_D_NAME"}, {}, {"Select", "   KU_DATEI.DB.KU_D_NAME", "from", "   KU_DATEI.DB"}},
       // No entries: neither Select nor from.
       {{}, {"(A = 1)"}, {"where", "   (A = 1)"}},
+      {{}, {"(A = 1)", "(B = 2)"}, {"where", "   (A = 1)", "   and (B = 2)"}},
+      // Two entries of one table and no conditions: the comma stays, where is left out.
+      {{"KU_DATEI.DB.KU_D_NAME", "KU_DATEI.DB.KU_D_ORT"},
+       {},
+       {"Select", "   KU_DATEI.DB.KU_D_NAME,", "   KU_DATEI.DB.KU_D_ORT", "from", "   KU_DATEI.DB"}},
       {{}, {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(kv::design::BuildStatement(c.select, c.conditions), c.statement);
@@ -59,12 +80,7 @@
                                           {"Select", "   KU_DATEI.DB.KU_D_NAME", "from", "   KU_DATEI.DB"}};
   const Lines file = kv::design::WriteDescription(d);
   EXPECT_EQ(file[1], "[Fields]");
-  const kv::design::SqlQueryDescription back = kv::design::ReadDescription(file);
-  EXPECT_EQ(back.alias, d.alias);
-  EXPECT_EQ(back.fields, d.fields);
-  EXPECT_EQ(back.usedTables, d.usedTables);
-  EXPECT_EQ(back.restrictions, d.restrictions);
-  EXPECT_EQ(back.sql, d.sql);
+  ExpectSameDescription(kv::design::ReadDescription(file), d);
   // Line 2 is not read; the markers compare with exact case.
   Lines other = file;
   other[1] = "irgendwas";
@@ -91,6 +107,33 @@
   EXPECT_THROW(kv::design::ReadDescription({}), std::exception);
 }
 
+TEST(SqlQueryModel, AnIncompleteQueryKeepsItsMarkersInTheDescriptionFile) {
+  struct Case {
+    Lines select, conditions, file;
+  };
+  // A section without lines is written as its marker alone. Without the marker the file could not
+  // be read again.
+  const Case cases[] = {
+      // No conditions.
+      {{"KU_DATEI.DB.KU_D_NAME"},
+       {},
+       {"TESTDB", "[Fields]", "KU_DATEI.DB.KU_D_NAME", "[used Tables]", "KU_DATEI.DB", "[Restrictions]", "[SQL]",
+        "Select", "   KU_DATEI.DB.KU_D_NAME", "from", "   KU_DATEI.DB"}},
+      // No entries, and so no tables either.
+      {{},
+       {"(A = 1)"},
+       {"TESTDB", "[Fields]", "[used Tables]", "[Restrictions]", "(A = 1)", "[SQL]", "where", "   (A = 1)"}},
+      // Nothing but the alias.
+      {{}, {}, {"TESTDB", "[Fields]", "[used Tables]", "[Restrictions]", "[SQL]"}},
+  };
+  for (const Case& c : cases) {
+    const kv::design::SqlQueryDescription d = Describe(c.select, c.conditions);
+    const Lines file = kv::design::WriteDescription(d);
+    EXPECT_EQ(file, c.file);
+    ExpectSameDescription(kv::design::ReadDescription(file), d);
+  }
+}
+
 TEST(SqlQueryModel, TheFirstWordDecidesWhetherAusfuehrenAsks) {
   // Empty lines and leading blanks are skipped and the word is returned in capitals, so callers
   // can compare it with one spelling.
@@ -98,6 +141,11 @@
   EXPECT_EQ(kv::design::FirstStatementWord({"Select", "   A"}), "SELECT");
   // Text made of blanks has no first word and gives an empty result.
   EXPECT_EQ(kv::design::FirstStatementWord({"  "}), "");
+  // A built statement is a SELECT only when it has entries. Conditions alone start with "where",
+  // and an empty query has no lines and so no word.
+  EXPECT_EQ(kv::design::FirstStatementWord(kv::design::BuildStatement({"KU_DATEI.DB.KU_D_NAME"}, {})), "SELECT");
+  EXPECT_EQ(kv::design::FirstStatementWord(kv::design::BuildStatement({}, {"(A = 1)"})), "WHERE");
+  EXPECT_EQ(kv::design::FirstStatementWord(kv::design::BuildStatement({}, {})), "");
 }
 
 }  // namespace
